`desk_probe` can delete Tavlon's tray icon and broadcast "TaskbarCreated", but it cannot tell a test whether the icon came back, which is the point of the exercise. The broadcast is only posted, so a test also cannot know when to look.

Please add a command `await-icon SECONDS` that waits up to that long for the tray to hold the icon and leaves the icon as it is. It should exit with 0 once the icon is there, 1 if Tavlon's window is missing or goes away, and 3 if time runs out. The existing commands should keep behaving as they do.

The helper has two commands that belong to one scenario. `drop-icon` deletes the tray icon with id 1 of the `TavlonWndClass` window, and `taskbar-created` broadcasts the message that Explorer sends when the taskbar returns. The header comment explains why the deletion has to come first: Wine's tray refuses a second add of an icon it still holds. What is missing is the last step, where a test learns whether Tavlon has put its icon back. Both existing commands report only on their own call, so an exit code of 0 from them says nothing about the program's reaction.

Timing is the second half of the problem. The broadcast is described as posted, so the helper can exit before Tavlon has handled the message. A command that looks once, straight after the broadcast, would sometimes look too early, and a fixed sleep in the test would be either too short or wasteful. I therefore want a command that polls with a deadline given by the caller, and `await-icon SECONDS` follows the form of `tick SECONDS` and `still SECONDS`.

To ask the tray whether it holds an icon, I can use the function that `drop_tavlon_icon` already calls. `Shell_NotifyIconA` with `NIM_MODIFY` fails when the tray has no icon for the given window and id. With `uFlags` left at zero, the record names no field to change, so the icon keeps its image, tip and callback message. The other candidate within reach is `NIM_ADD`, relying on the refusal of a second add. That is a bad probe, because when the icon is missing it would add one itself and hide the very failure the test is looking for.

The new command needs exactly the record that `drop_tavlon_icon` builds: the window found by class, the V1 size and icon id 1. Two copies of that could drift apart, and then one command would delete one icon while the other waited for a different one. I move the lookup and the filling into `name_tavlon_icon`, which prints the same "no TavlonWndClass window" message and returns false when the window is not found. `drop_tavlon_icon` still returns 1 in that case, and its success line prints the same handle, now taken from `record.hWnd`.

The exit code has to separate two kinds of failure. If the window cannot be found, there is no program to judge, and that fits the existing meaning of 1. If the window is there but the icon does not appear in time, the program has probably failed to react, and that is the result a test wants to assert on. I give that case the code 3, because 1 and 2 are already taken, and I extend the comment on exit codes to match.

The window can also disappear during the wait, for instance when Tavlon crashes while it handles the message. Waiting out the full time and then returning 3 would describe that wrongly. After each failed query I check `IsWindow` on the handle, and if it is gone the command reports that and returns 1 immediately. I look the window up only once, so a restarted program with a new window does not count as the old one restoring its icon.

For the deadline I take the difference of two `GetTickCount` values as a `DWORD`, which stays correct when the counter wraps. The query comes before the deadline check, so `await-icon 0` asks once and answers without sleeping. Between queries the command sleeps for `kPollMs`, which is 50 ms. That is short enough not to slow a test noticeably, and the wait can overrun the deadline by roughly one such sleep. `SECONDS` is parsed with `strtoul`, as it is for `tick`, so text that is not a number counts as 0 and gives a single query.

Take `desk_probe await-icon 5` as an example. Under the present lines no branch in `main` matches it, so it prints the usage text and returns 2. Under the new lines, suppose the icon returns about 120 ms after the start. The queries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the command prints that the tray holds the icon and returns 0. If the icon never returns, the command gives up after about 5 seconds, writes the window handle and the time to stderr, and returns 3.

A test should run `drop-icon`, then `await-icon 0` and expect 3, which proves that the query really sees a missing icon. After that it should run `taskbar-created` and `await-icon` with a few seconds and expect 0. Without the drop, the last step would succeed at once, because the old icon would still be in the tray. A run without Tavlon should give 1. Whether the Wine version in use answers a `NIM_MODIFY` with no flags in this way still has to be checked, and the first two steps do that.

The usage text and the command list at the top both need the new entry, since they are where someone writing a test looks. The new dispatch branch tests for `argc == 3` and its own word, so it takes no command line away from `drop-icon` or `tick`.

@@ -8,13 +8,19 @@
 //                                does; Wine's tray refuses a second add of an
 //                                icon it still holds, so the icon has to go
 //                                before "TaskbarCreated" can show anything
+//   desk_probe await-icon SECONDS
+//                                waits until the tray holds Tavlon's icon, at
+//                                most SECONDS (0 asks once), and leaves the
+//                                icon as it is; run after the two above, it
+//                                tells whether the program put its icon back
 //   desk_probe tick SECONDS      a bare program for the idle benchmark: one
 //                                hidden window, a 100 ms timer that does
 //                                nothing, the message loop; ends after SECONDS
 //   desk_probe still SECONDS     the same without the 100 ms timer: one timer
 //                                of SECONDS ends it, nothing wakes it before
 //
-// Exit codes: 0 done, 1 a call failed, 2 usage.
+// Exit codes: 0 done, 1 a call failed or Tavlon's window is not there, 2 usage,
+// 3 await-icon saw no icon in time.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -28,6 +34,7 @@
 namespace {
 
 const UINT kTickMs = 100;
+const DWORD kPollMs = 50; // between two looks of await-icon
 
 int broadcast_taskbar_created() {
     UINT msg = RegisterWindowMessageA("TaskbarCreated");
@@ -43,22 +50,52 @@
     return 0;
 }
 
-int drop_tavlon_icon() {
+// Makes `record` name Tavlon's tray icon, with no flags set; false when the
+// program's window is not there.
+bool name_tavlon_icon(NOTIFYICONDATAA *record) {
     HWND window = FindWindowA("TavlonWndClass", NULL);
     if (!window) {
         fprintf(stderr, "no TavlonWndClass window\n");
+        return false;
+    }
+    memset(record, 0, sizeof *record);
+    record->cbSize = NOTIFYICONDATAA_V1_SIZE;
+    record->hWnd = window;
+    record->uID = 1;
+    return true;
+}
+
+int drop_tavlon_icon() {
+    NOTIFYICONDATAA record;
+    if (!name_tavlon_icon(&record))
         return 1;
-    }
-    NOTIFYICONDATAA record;
-    memset(&record, 0, sizeof record);
-    record.cbSize = NOTIFYICONDATAA_V1_SIZE;
-    record.hWnd = window;
-    record.uID = 1;
     if (!Shell_NotifyIconA(NIM_DELETE, &record)) {
         fprintf(stderr, "Shell_NotifyIconA(NIM_DELETE) failed\n");
         return 1;
     }
-    printf("dropped the tray icon of %p\n", (void *)window);
+    printf("dropped the tray icon of %p\n", (void *)record.hWnd);
+    return 0;
+}
+
+// NIM_MODIFY without flags changes nothing and fails while the tray does not
+// hold the icon, so it serves as the question.
+int await_tavlon_icon(unsigned seconds) {
+    NOTIFYICONDATAA record;
+    if (!name_tavlon_icon(&record))
+        return 1;
+    DWORD start = GetTickCount();
+    while (!Shell_NotifyIconA(NIM_MODIFY, &record)) {
+        if (!IsWindow(record.hWnd)) {
+            fprintf(stderr, "window %p went away\n", (void *)record.hWnd);
+            return 1;
+        }
+        if (GetTickCount() - start >= seconds * 1000) {
+            fprintf(stderr, "no tray icon of %p after %u s\n", (void *)record.hWnd, seconds);
+            return 3;
+        }
+        Sleep(kPollMs);
+    }
+    printf("the tray holds the icon of %p\n", (void *)record.hWnd);
     return 0;
 }
 
@@ -109,11 +146,14 @@
         return broadcast_taskbar_created();
     if (argc == 2 && strcmp(argv[1], "drop-icon") == 0)
         return drop_tavlon_icon();
+    if (argc == 3 && strcmp(argv[1], "await-icon") == 0)
+        return await_tavlon_icon((unsigned)strtoul(argv[2], NULL, 10));
     if (argc == 3 && strcmp(argv[1], "tick") == 0)
         return run_idle((unsigned)strtoul(argv[2], NULL, 10), true);
     if (argc == 3 && strcmp(argv[1], "still") == 0)
         return run_idle((unsigned)strtoul(argv[2], NULL, 10), false);
     fprintf(stderr,
-            "usage: desk_probe taskbar-created | drop-icon | tick SECONDS | still SECONDS\n");
+            "usage: desk_probe taskbar-created | drop-icon | await-icon SECONDS | tick SECONDS | "
+            "still SECONDS\n");
     return 2;
 }
